The poll benchmark does not notice when a program it has started ends early. If the addon, the driver poller, the system bus or hald-sim exits or crashes, the benchmark keeps waiting for polls or an address that can no longer come. For long runs that wait lasts many minutes. A measured program that quits with status 0 after its last poll even counts as a good run. The benchmark should fail promptly in these cases and say what ended. It should also not go on to the addon's run once the driver's run has failed.

The benchmark decides how far a child has got by counting polls in the journal. In `measure`, both calls to `wait_for` have a predicate that looks only at `polls_seen(journal)`, and the loop in `wait_for` has only two ways out: the predicate holds, or the time is up. Whether the process that should write those polls still exists is never asked. A child that died in its first second therefore looks just like a slow one.

The time limit makes this expensive. It is `10 + 2.5 * polls` seconds, which is sensible for an addon that polls every two seconds. Take a run of 200 polls in which the addon exits with status 1 straight after it starts. Under the present lines `first` becomes false only after 510 seconds, and only then does the failure message appear. For 2000 polls of the driver the same wait is 5010 seconds, although that program polls on a timer of a few milliseconds.

With the new lines, the same addon run ends on the first pass of the loop after the exit. `wait_for` returns false, `last` is false because it depends on `first`, and the message is printed with status 1 and the addon's log. A healthy run still leaves the loop when the predicate holds, because nothing it waits on has ended.

There is a second, quieter fault in the same place. `f.ok` asks for both waits and for `r.status == 0`, but not that the child was still running when it was sampled. Suppose the driver reaches its last poll and returns 0 just before `VmRSS:` is read for the second time. The kernel no longer lists that field for an ended process, so the resident size is probably a failure value and the growth is meaningless, yet `f.ok` is true. I want the run to count only if the child was alive after the last sample, so I check that just before the `SIGTERM`.

To ask whether a child has ended I need a call that does not reap it. `kill` with signal 0 does not help, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would collect the status, and `bench::finish` would then have nothing left to wait for. It takes both the exit status and the CPU time from `wait4`, so that would lose the very figures I need. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also means the pid cannot be reused before `finish`, so the later `kill` is still safe.

`waitid` returns 0 with `WNOHANG` even if the child is still running, and the difference shows in `si_pid`. I therefore clear the `siginfo_t` first and treat a nonzero `si_pid` as the end. An error from the call also counts as ended, since there is then no such child to wait for. `bench::start` leaves the pid at -1 when a program cannot be spawned, and that has to count as ended as well. Otherwise a missing bus daemon would still use up the whole start-up wait.

Shortening the limit would be the smaller change, but it is the wrong one. Any limit long enough for the addon's two-second polls is still long for a dead child, and a tight one would fail slow machines for no reason. The limit keeps its job of catching a child that is alive but stuck. Watching the processes covers the other case without guessing at timings.

The start-up wait in `main` has the same weakness on a smaller scale. It waits up to 10 seconds for the address file and the socket, even if the bus or hald-sim has already gone. I give it the same pair of programs to watch, so `up` becomes false at once and the existing message and `stop()` follow. The bus is started with `--nofork`, so its pid is the daemon itself. hald-sim probably stays in the foreground too, because `stop` ends it through that same pid, but this is worth confirming.

I pass the same pair into `measure` for both runs. The addon needs them directly. The driver most likely does not, but if one of them has gone, the addon's run after it is hopeless, so finishing the driver's polls gains nothing. When a service has ended, the addon may well end as a result. The message therefore checks the services before the child and names the cause rather than the consequence.

The failure text needs that extra word in any case. Today it gives a status and a poll count, and a status of 0 after a few polls explains little. With the reason included, it says that the bus or hald-sim ended, that the program ended by itself, or that it was sent `SIGTERM`. The last case covers a timeout as well as a bad status on shutdown. A child killed by a signal still shows -1, because that is what `finish` gives for it.

`main` also runs the addon after the driver has failed and looks at both results only afterwards. The exit status is already settled as 1 by then, so the addon's minutes of polling are wasted. I check `driver.ok` directly after the driver's run and call `stop()` there, since returning without it would leave the bus and hald-sim running. The later test then only has to look at `addon.ok`. The one visible loss is that a second failure, in the addon, is not reported in the same run.

To check this by hand, I would put a program that exits at once in place of the driver and expect exit status 1 within moments, with the words saying that it ended by itself. A program that polls enough and then returns 0 should be refused in the same way. Killing the bus during the addon's run should name the bus or hald-sim, and leave no child behind. An undisturbed run should still print its table and exit according to the addon's growth.

@@ -6,7 +6,8 @@
 // time per poll (getrusage over the whole run, and the scheduler's run time
 // between the hundredth and the last poll), the peak resident size, and the
 // growth of the resident size between the end of the first hundred polls and
-// the end of the last (it must be zero).
+// the end of the last (it must be zero). A program that ends before it is
+// told to makes the benchmark fail without waiting for the polls still due.
 
 #include "bench_harness.h"
 
@@ -54,10 +55,36 @@
     return n;
 }
 
-bool wait_for(const std::function<bool()> &pred, double seconds)
+using Programs = std::vector<const bench::Started *>;
+
+// Whether a program has ended, or never started. It is not reaped here:
+// bench::finish still has its status and CPU time to collect.
+bool has_ended(const bench::Started &s)
+{
+    if (s.pid <= 0) {
+        return true;
+    }
+    // si_pid stays 0 while the program runs.
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+bool any_ended(const Programs &programs)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [](const bench::Started *p) { return has_ended(*p); });
+}
+
+// Waits until pred holds. False when the time is up, or as soon as one of
+// the programs that have to keep running has ended.
+bool wait_for(const std::function<bool()> &pred, double seconds, const Programs &running)
 {
     auto start = std::chrono::steady_clock::now();
     while (bench::seconds_since(start) < seconds) {
+        if (any_ended(running)) {
+            return false;
+        }
         if (pred()) {
             return true;
         }
@@ -97,7 +124,7 @@
 };
 
 Figures measure(const std::vector<std::string> &argv, size_t polls, const std::string &journal,
-                const std::string &log)
+                const std::string &log, const Programs &services)
 {
     Figures f;
     f.polls = polls;
@@ -108,18 +135,30 @@
     }
     // Detection reads the status once before the first poll.
     double limit = 10 + 2.5 * static_cast<double>(polls);
-    bool first = wait_for([&] { return polls_seen(journal) >= base + 1 + 100; }, limit);
+    Programs running = services;
+    running.push_back(&s);
+    bool first = wait_for([&] { return polls_seen(journal) >= base + 1 + 100; }, limit, running);
     long rss_first = status_kib(s.pid, "VmRSS:");
     double run_first = run_seconds(s.pid);
-    bool last = first && wait_for([&] { return polls_seen(journal) >= base + 1 + polls; }, limit);
+    bool last = first && wait_for([&] { return polls_seen(journal) >= base + 1 + polls; }, limit,
+                                  running);
     long rss_last = status_kib(s.pid, "VmRSS:");
     double run_last = run_seconds(s.pid);
     f.peak_kib = status_kib(s.pid, "VmHWM:");
+    // The samples above only count if everything was still running after them.
+    bool services_ended = any_ended(services);
+    bool ended = has_ended(s);
     kill(s.pid, SIGTERM);
     bench::ChildResult r = bench::finish(s);
-    f.ok = first && last && r.status == 0;
+    f.ok = first && last && !services_ended && !ended && r.status == 0;
     if (!f.ok) {
-        fprintf(stderr, "%s: status %d after %zu polls\n%s", argv[0].c_str(), r.status,
+        const char *reason = "was sent SIGTERM";
+        if (services_ended) {
+            reason = "the system bus or hald-sim ended";
+        } else if (ended) {
+            reason = "ended by itself";
+        }
+        fprintf(stderr, "%s: %s, status %d after %zu polls\n%s", argv[0].c_str(), reason, r.status,
                 polls_seen(journal) - base, read_file(log).c_str());
     }
     f.cpu_per_poll_us = r.cpu_seconds / static_cast<double>(polls) * 1e6;
@@ -167,6 +206,8 @@
         bench::start({HALD_SIM, "--address", "unix:dir=" + root, "--address-file", dir / "address",
                       "--udi", UDI, "--property", "info.category=string:battery"},
                      (dir / "hald.out").c_str(), (dir / "hald.out").c_str());
+    // Both have to run until the last measurement is done.
+    const Programs services = {&bus, &hald};
     auto stop = [&] {
         for (bench::Started *p : {&hald, &bus}) {
             if (p->pid > 0) {
@@ -180,7 +221,7 @@
             std::string a = read_file(dir / "address");
             return !a.empty() && a.back() == '\n' && access(socket_path.c_str(), F_OK) == 0;
         },
-        10);
+        10, services);
     if (!up) {
         fprintf(stderr, "the system bus or hald-sim did not start\n");
         stop();
@@ -191,13 +232,17 @@
     setenv("HALD_DIRECT_ADDR", address.c_str(), 1);
 
     Figures driver = measure({UPS_DRIVER_POLL, "--interval-ms", std::to_string(driver_interval_ms)},
-                             driver_polls, dir / "usb.journal", dir / "driver.log");
+                             driver_polls, dir / "usb.journal", dir / "driver.log", services);
+    if (!driver.ok) {
+        stop();
+        return 1;
+    }
     // As the HAL daemon starts it, with the account lookup through nss_wrapper.
     setenv("LD_PRELOAD", "libnss_wrapper.so", 1);
-    Figures addon = measure({ADDON}, addon_polls, dir / "usb.journal", dir / "addon.log");
+    Figures addon = measure({ADDON}, addon_polls, dir / "usb.journal", dir / "addon.log", services);
     unsetenv("LD_PRELOAD");
     stop();
-    if (!driver.ok || !addon.ok) {
+    if (!addon.ok) {
         return 1;
     }
 
